When projecting a result table fails partway, the table must come back under its own name, with its rows. Today the undo renames it to an empty name, which takes it out of the local database's name index. A failure in the last two steps, the final release or the name registration, is not undone at all. Refused column names should be found before anything is renamed. References taken by a find should also be let go when a build stops early or needs only the find's answer. Cube and selection building should keep its results and its undo order.

QNDPBuildProjection takes a result table N, renames it "__"+N and creates a variable N whose formula projects it. The contract in projections.h says that on failure every step done is undone and the table keeps its name. The present lines do not meet that contract, and the gap costs the user data, not just tidiness.

The first cause is the undo of the rename. The present code calls owner.Rename(table, QNString()), and the comment above it says this gives the table its name back. The interface of QNLDBOwner says otherwise: an empty name takes the object out of the name index. The undo then releases `object`, the last reference this function holds. The same interface says that an object with no name and no handle is freed, so the rows probably go with it.

The second cause is the success branch. Once the variable exists, the code releases `object`, registers the raw name and returns `status` whatever it is. If either of those two calls fails, the caller receives a failure while the rename and the variable both stay in place. The undo further down never runs for these two steps.

The third weakness concerns references. The function treats each of its two finds as a reference that must be released, because it calls Release once for `table` and once for `object`. Yet it returns directly when the second find fails and when IsProjectionOf answers true, and neither path releases anything. The second path is the ordinary one whenever an already projected result is visited again. The cube builder's path without numbered columns also runs a find and drops the pointer.

Take a result Sales with columns City and Year, where committing the formula answers kQNLDBBadFormula, which is 202. At present Sales is renamed "__Sales", a variable Sales is created, and the commit fails. The undo releases the variable, renames the table to the empty name and releases `object`. The caller gets 202, and the table is no longer reachable under either name. With the new code the recorded steps are the reference `object`, the rename and the variable, and they are undone in reverse. The variable is released, the table is renamed to Sales, and `object` is released. The caller still gets 202, but Sales is the plain table again.

For the second example, let every step succeed except RegisterName("__Sales"). Today the failure is returned while Sales is already the projection and "__Sales" is not registered as one of the document's names. Under the new lines the same failure leads to the undo, so the variable is released and the table takes the name Sales back. By then `object` has already been released, but the table is still named "__Sales", and that name keeps it alive until the rename.

The smallest repair would pass resultName to the undo rename and add a second undo branch for the last two steps. I decide against it because the function would then have two undo sequences to keep in step, plus separate releases on its early returns. The `renamed` flag and the null tests on `variable` already show how much state is tracked by hand. The cube builder tracks its own pair of variables in the same way.

I therefore put the bookkeeping into one local class, BuildSteps, which both builders use. It records each found reference, rename and created variable in the order they happen, and its destructor walks the record backwards. Each builder can then return at the first failure, which is how the rest of the code already handles a QNSuccess. The returned status is copied before the destructor runs, so the caller sees the failure that started the undo and not the answer of an undo step.

References and changes need different treatment on success. A found reference has to be released whatever happens, while a rename or a variable is taken back only if the build fails. The destructor always releases references and checks a `kept_` flag for the other two kinds. Finish sets that flag only when the registration succeeds. QNLDBOwner offers no way to unregister a name, so the registration has to stay the last step, and placing it in Finish makes that order explicit.

BuildSteps::Release removes one recorded reference only after the owner's release succeeds. Both finds may well answer the same pointer, so it must remove a single entry and not every match. If the owner refuses the release, the entry stays recorded and the destructor tries once more. CreateVariable records any non-null variable even when the call fails, because the present undo also releases a variable whenever the pointer is set.

I also read the column names and compose the formula before the rename instead of after it. The text uses the raw name, which is known from the start, and the columns should be the same before and after a rename. A refused column name then returns kQNVKBadName while the table still has its own name, so no rename has to be reversed. The formula text itself is unchanged: Sales still gives PROJECTION(__Sales,__Sales/City,__Sales/Year).

The undo still relies on one behaviour of the local database: renaming the table to Sales must replace the variable that may still hold that name. The present comment already states this, and I keep the same order, with the variable released first and the rename second. It still has to be checked against the real database, because the interface only says that Rename gives the object a new name.

For the cube builder the results stay as they are. The cube is created first, its first column name is read and checked, the selection is created from it, and the cube's name is registered at the end. Walking the record backwards releases the selection before the cube, which is the present order. The path without numbered columns still answers exactly what the find answers, and the found reference is released afterwards.

Tests should inject a failure into each owner call in turn and check more than the code. After each failure, a find of N should give the original table with its rows, and "__N" should not exist. The final release and the registration deserve their own cases, since those are the steps with no undo today. A second projection of the same result should succeed and leave the number of held references where it was, and a failed cube registration should still release the selection before the cube.

@@ -2,6 +2,10 @@
 // (projections.h), and the data provider's members that read what they
 // need of the provider and call them.
 #include "projections.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/dataaccess.h"
 #include "provcore/dataprovider_impl.h"
@@ -14,6 +18,83 @@
 inline constexpr const char kProjectionCall[] = "PROJECTION(";
 inline constexpr const char kSelectionNotEmptyCall[] = "SELECTION_NOT_EMPTY(";
 inline constexpr const char kNoAggregationArgument[] = ",\"NO_AGGREGATION\"";
+
+// The steps one build has taken in the local database, in the order taken. The destructor takes
+// them back, the newest first and each whatever the one before answered, so a build can return at
+// any failure. After a successful Finish only the references from the finds are released; the
+// renames and the variables stay.
+class BuildSteps {
+ public:
+  explicit BuildSteps(QNLDBOwner& owner) : owner_(owner) {}
+  BuildSteps(const BuildSteps&) = delete;
+  BuildSteps& operator=(const BuildSteps&) = delete;
+  ~BuildSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      switch (step->kind) {
+        case StepKind::kReference:
+          (void)owner_.Release(step->object);
+          break;
+        case StepKind::kRename:
+          if (!kept_) (void)owner_.Rename(step->object, step->oldName);
+          break;
+        case StepKind::kVariable:
+          if (!kept_) (void)owner_.Release(step->object);
+          break;
+      }
+    }
+  }
+
+  // A find that succeeds without an object leaves nothing to release.
+  QNSuccess Find(const QNString& name, int32_t kind, QNLDBTable*& object) {
+    const QNSuccess status = owner_.Find(name, kind, object);
+    if (status.IsSuccess() && object) steps_.push_back({StepKind::kReference, object, QNString()});
+    return status;
+  }
+
+  // Releases one found reference before the end of the build. Two finds may have answered the same
+  // object, so only one entry goes. After a failure the entry stays and the destructor tries again.
+  QNSuccess Release(QNLDBTable* object) {
+    if (QNSuccess s = owner_.Release(object); s.IsFailure()) return s;
+    const auto entry = std::find_if(steps_.begin(), steps_.end(), [object](const Step& step) {
+      return step.kind == StepKind::kReference && step.object == object;
+    });
+    if (entry != steps_.end()) steps_.erase(entry);
+    return QNSuccess::Ok();
+  }
+
+  QNSuccess Rename(QNLDBTable* object, const QNString& oldName, const QNString& newName) {
+    if (QNSuccess s = owner_.Rename(object, newName); s.IsFailure()) return s;
+    steps_.push_back({StepKind::kRename, object, oldName});
+    return QNSuccess::Ok();
+  }
+
+  QNSuccess CreateVariable(const QNDPVariableSpec& spec, QNLDBTable*& variable) {
+    variable = nullptr;
+    const QNSuccess status = owner_.CreateVariable(spec, variable);
+    if (variable) steps_.push_back({StepKind::kVariable, variable, QNString()});
+    return status;
+  }
+
+  // Registers the name and, when that succeeds, makes the changes final. The owner cannot take a
+  // registration back, so this has to be the last step of a build.
+  QNSuccess Finish(const QNString& registeredName) {
+    const QNSuccess status = owner_.RegisterName(registeredName);
+    kept_ = status.IsSuccess();
+    return status;
+  }
+
+ private:
+  enum class StepKind { kReference, kRename, kVariable };
+  struct Step {
+    StepKind kind;
+    QNLDBTable* object;
+    QNString oldName;  // the name a rename gives back; empty for the other kinds
+  };
+
+  QNLDBOwner& owner_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 QNSuccess CheckName(const QNString& name) {
   return QNVKCheckName(name.view()).IsSuccess() ? QNSuccess::Ok() : QNSuccess::Fail(kQNVKBadName);
@@ -49,13 +130,11 @@
   return QNSuccess::Ok();
 }
 
-// Creates a variable and commits the formula text written into its attribute.
-QNSuccess CreateFormulaVariable(QNLDBOwner& owner, const QNDPVariableSpec& spec, const char* attributeName,
+// Creates a variable and commits the formula text written into its attribute. `steps` knows the
+// variable as soon as it exists, so a later failure in here needs no release.
+QNSuccess CreateFormulaVariable(BuildSteps& steps, const QNDPVariableSpec& spec, const char* attributeName,
                                 const QNString& text, QNLDBTable*& variable) {
-  // Set to null first and left pointing at the new variable when a later step fails: the callers'
-  // undo code tells from it whether there is something to release.
-  variable = nullptr;
-  if (QNSuccess s = owner.CreateVariable(spec, variable); s.IsFailure()) return s;
+  if (QNSuccess s = steps.CreateVariable(spec, variable); s.IsFailure()) return s;
   if (!variable) return QNSuccess::Fail(kQNLDBBadArgument);
   QNLDBAttribute* attribute = nullptr;
   if (QNSuccess s = variable->GetAttribute(attributeName, attribute, 1); s.IsFailure()) return s;
@@ -105,51 +184,40 @@
   // Both names are checked before the database is touched, so a refused one needs no undo.
   if (QNSuccess s = CheckName(resultName); s.IsFailure()) return s;
   if (QNSuccess s = CheckName(raw); s.IsFailure()) return s;
+  BuildSteps steps(owner);
   QNLDBTable* table = nullptr;
   QNLDBTable* object = nullptr;
   // A find that succeeds without an object returns that success: there is no result table to
   // project.
-  if (QNSuccess s = owner.Find(resultName, kQNLDBKindTable, table); s.IsFailure() || !table) return s;
-  if (QNSuccess s = owner.Find(resultName, kQNLDBKindAny, object); s.IsFailure() || !object) return s;
+  if (QNSuccess s = steps.Find(resultName, kQNLDBKindTable, table); s.IsFailure() || !table) return s;
+  if (QNSuccess s = steps.Find(resultName, kQNLDBKindAny, object); s.IsFailure() || !object) return s;
   if (IsProjectionOf(*table, raw)) return QNSuccess::Ok();
 
-  // From here each step runs only while `status` is a success, and `renamed` and `variable` record
-  // how far it got. `object`, the reference from the second find, is released only after the last
-  // use of `table`, both on success and in the undo.
-  QNSuccess status = owner.Release(table);
-  bool renamed = false;
-  if (status.IsSuccess()) {
-    status = owner.Rename(table, raw);
-    renamed = status.IsSuccess();
-  }
-  QNLDBTable* variable = nullptr;
+  // The formula is composed under the raw name before the table is renamed, so a refused column
+  // name leaves the table as it was. A result Sales with columns City and Year becomes "__Sales",
+  // and the new variable Sales holds PROJECTION(__Sales,__Sales/City,__Sales/Year).
   QNStringList columns;
   QNString text;
-  // The columns are read from the renamed table and written under its raw name. A result Sales
-  // with columns City and Year becomes "__Sales", and the new variable Sales holds
-  // PROJECTION(__Sales,__Sales/City,__Sales/Year).
-  if (status.IsSuccess()) status = ColumnNames(*table, columns);
-  if (status.IsSuccess()) status = QNDPProjectionText(raw, columns, false, text);
-  if (status.IsSuccess()) status = CreateFormulaVariable(owner, QNDPVariableSpec(resultName), kQNDPProjectionAttribute,
-                                                         text, variable);
-  if (status.IsSuccess()) {
-    status = owner.Release(object);
-    if (status.IsSuccess()) status = owner.RegisterName(raw);
-    return status;
-  }
-  // Undo whatever was done, each step whatever the one before answered, so
-  // that the result keeps its name and its rows. Giving the table its name
-  // back also replaces the variable created under that name.
-  if (variable) (void)owner.Release(variable);
-  if (renamed) (void)owner.Rename(table, QNString());
-  (void)owner.Release(object);
-  // The failure that started the undo, not the answer of an undo step.
-  return status;
+  if (QNSuccess s = ColumnNames(*table, columns); s.IsFailure()) return s;
+  if (QNSuccess s = QNDPProjectionText(raw, columns, false, text); s.IsFailure()) return s;
+
+  // A failure from here on returns the failure itself, and `steps` gives the table its name back,
+  // which also replaces the variable created under that name. `object`, the reference from the
+  // second find, keeps the table alive while it changes names; once it is released, the raw name
+  // does, so the undo can still use `table` when the registration fails.
+  if (QNSuccess s = steps.Release(table); s.IsFailure()) return s;
+  if (QNSuccess s = steps.Rename(table, resultName, raw); s.IsFailure()) return s;
+  QNLDBTable* variable = nullptr;
+  if (QNSuccess s = CreateFormulaVariable(steps, QNDPVariableSpec(resultName), kQNDPProjectionAttribute, text, variable);
+      s.IsFailure())
+    return s;
+  if (QNSuccess s = steps.Release(object); s.IsFailure()) return s;
+  return steps.Finish(raw);
 }
 
 QNSuccess QNDPBuildProjections(QNLDBOwner& owner, const QNStringList& resultNames) {
-  // An empty list is a success. After a failure the results already projected stay so; a later
-  // call passes over them through IsProjectionOf.
+  // An empty list is a success. After a failure the results already projected stay so, and the one
+  // that failed is put back; a later call passes over the projected ones through IsProjectionOf.
   QNSuccess status = QNSuccess::Ok();
   for (const QNString& name : resultNames) {
     status = QNDPBuildProjection(owner, name);
@@ -169,11 +237,12 @@
 }
 
 QNSuccess QNDPBuildCubeFormulas(QNLDBOwner& owner, const QNDPCubeRequest& request) {
-  // Here only the answer of the find counts; the object found is not handed back.
+  BuildSteps steps(owner);
+  // Here only the answer of the find counts; `steps` releases the object found.
   if (request.nextColumnId <= 0) {
     if (!request.firstResultName) return QNSuccess::Fail(kQNLDBNotFound);
     QNLDBTable* found = nullptr;
-    return owner.Find(*request.firstResultName, request.kind, found);
+    return steps.Find(*request.firstResultName, request.kind, found);
   }
   if (!request.columns) return QNSuccess::Fail(kQNLDBNotFound);
   const int32_t group = request.group;  // widened: numbers are 32-bit
@@ -202,30 +271,28 @@
   if (QNSuccess s = CheckName(cubeName); s.IsFailure()) return s;
   if (QNSuccess s = CheckName(selectionName); s.IsFailure()) return s;
 
+  // The cube comes first because the selection's formula names both the cube and its first column,
+  // which is read from the cube once its formula is committed. On a failure `steps` releases the
+  // selection before the cube, as the selection's formula refers to the cube.
   QNLDBTable* cube = nullptr;
+  if (QNSuccess s = CreateFormulaVariable(steps, TemporarySpec(cubeName), kQNDPCubeAttribute, cubeText, cube);
+      s.IsFailure())
+    return s;
+  QNLDBColumn* column = cube->GetColumn(0);
+  if (!column) return QNSuccess::Fail(kQNLDBNotFound);
+  QNString firstColumn;
+  if (QNSuccess s = column->GetName(firstColumn); s.IsFailure()) return s;
+  if (QNSuccess s = CheckName(firstColumn); s.IsFailure()) return s;
+
+  // For cube "__PSales.Cube3" with first column City this is
+  // SELECTION_NOT_EMPTY(__PSales.Cube3,City).
+  const QNString selectionText = kSelectionNotEmptyCall + cubeName + "," + firstColumn + ")";
   QNLDBTable* selection = nullptr;
-  // The cube comes first because the selection's formula names both the cube and its first column,
-  // which is read from the cube once its formula is committed.
-  QNSuccess status = CreateFormulaVariable(owner, TemporarySpec(cubeName), kQNDPCubeAttribute, cubeText, cube);
-  QNString firstColumn;
-  if (status.IsSuccess()) {
-    QNLDBColumn* column = cube->GetColumn(0);
-    status = column ? column->GetName(firstColumn) : QNSuccess::Fail(kQNLDBNotFound);
-  }
-  if (status.IsSuccess()) status = CheckName(firstColumn);
-  if (status.IsSuccess()) {
-    // For cube "__PSales.Cube3" with first column City this is
-    // SELECTION_NOT_EMPTY(__PSales.Cube3,City).
-    const QNString selectionText = kSelectionNotEmptyCall + cubeName + "," + firstColumn + ")";
-    status = CreateFormulaVariable(owner, TemporarySpec(selectionName), kQNDPCubeAttribute, selectionText, selection);
-  }
-  if (status.IsSuccess()) status = owner.RegisterName(cubeName);
-  if (status.IsSuccess()) return status;
-  // Reached also when only the registration failed, with both variables made. The selection goes
-  // first, as its formula refers to the cube.
-  if (selection) (void)owner.Release(selection);
-  if (cube) (void)owner.Release(cube);
-  return status;
+  if (QNSuccess s = CreateFormulaVariable(steps, TemporarySpec(selectionName), kQNDPCubeAttribute, selectionText,
+                                          selection);
+      s.IsFailure())
+    return s;
+  return steps.Finish(cubeName);
 }
 
 // ---- the data provider's members ----
